The plug-in host test checks a download only from the instrument's side, by looking at register bytes after the commit. It never reads the configuration back into a fresh device manager, so a build could write an alias or cold-junction mode that its own pages then show wrongly. It also never meets an instrument that turns the commit down, so a plug-in that reports such a download as done would pass. Please cover both situations for every K55 deliverable and build, and confirm the commit word the instrument received. The existing checks must all stay.

The present test follows one direction of travel. It uploads, enters an alias and a cold-junction mode in the page widgets, downloads, and then looks at what the instrument holds: one commit, thirteen bytes from register 1 and two bytes from register 20. Those checks are good, but they are the test's own view of the register layout. The user's view is the page that the host shows after the next upload, and nothing here looks at it.

The concrete weakness is an asymmetry between writing and reading. For the alias 锅炉房 Boiler the test expects 0xB9, 0xF8, 0xC2, 0xAF, 0xB7, 0xBF, then a space and Boiler in ASCII. A build that encodes this correctly but decodes it wrongly satisfies that comparison. The only alias text the test compares in a widget is d.code, which is plain ASCII and therefore says nothing about decoding Chinese characters.

The second gap is that every simulated instrument in the test agrees with the plug-in. The settings hold kCommitWord, and the slave is configured with the same kCommitWord and kAddend. Download is therefore only ever seen to return 0, which a manager that ignores the instrument's answer to the commit would return as well. A host that tells its user that the instrument is configured when it is not is the worse failure of the two, so I want it pinned down.

For the read-back I create a second manager from the same library, after the first download and before InitDefault. Uploading into the manager that made the entries would prove less, because its image already holds the entered values and its pages already exist; CreatePage gives nullptr for a page that exists. A new manager starts with a zero-filled image, so whatever its pages show has to come from the instrument. The position matters too, because the factory configuration is downloaded next and the entered values may be gone after that.

The second manager gets its own parent widget, and I create all d.pages pages rather than assume which index carries the alias edit. On the page that has it, the text must equal the entered alias and the cold-junction list must be at index 1. With the present lines the sample alias is checked only as bytes. With the new ones the same thirteen bytes must also come back as the text 锅炉房 Boiler in a QLineEdit, in each build. A flag records that the alias edit was met at all, because a loop that found no such page would otherwise pass without comparing anything.

The alias is then needed in two places, once where it is typed and once where it is expected. I give it a constant beside the other transfer values, so that the two cannot drift apart. The byte expectation stays spelled out as it is, since it is the independent check of the encoding and must not be derived from the text.

While the first download is fresh I also read two more records of the simulator's transfer log. The last commit register value must be 0x5AA5, and the count of refused commits must be 0. The commit count of 1 alone would not reveal a first attempt that was refused and then repeated successfully. I leave the write-frame counts alone, because they depend on how a model splits its blocks, and this test has no reason to fix that.

For the refusal I change the instrument and not the settings. Writing another CommitWord to Config.ini would also produce a mismatch, but it would make the result depend on when a plug-in reads the file, which still has to be checked. Configuring the slave to want 0xA55A while the settings keep 0x5AA5 gives the same disagreement without that question. I leave the checksum addend matching, because a disagreement there might already disturb the upload, and then the test would fail for a reason other than the one it names.

In that case the manager uploads, takes the factory configuration through InitDefault and downloads. The existing test already shows that a download after InitDefault reaches a commit, so no page is needed. The plug-in sends 0x5AA5 to an instrument that requires 0xA55A. The expected outcome is a result other than cfg::kTransferDone, a commit count of 0 and at least one refused commit. The last check matters, because without it a download that broke down before its commit would look like a proper refusal.

I stay deliberately loose on the exact result. The interface describes 3 as refused by the instrument and 1 as failure, and which of them arrives probably depends on how the simulator turns the commit down. Likewise I ask for more than zero refused commits and not exactly one, because a repeated frame may count again. I do not demand a text from LastMessage, since a manager is allowed to have nothing to say.

The refusal belongs in a test of its own, because a failure there means something different from a failure of the normal round trip, and an early ASSERT in one should not hide the other. Both need the same deliverables, so the table moves from the test body to namespace scope with its entries unchanged. Opening a build and writing the two K55 settings become small helpers for the same reason. The new test writes the settings itself, so it also works when it is run alone or first.

The object lifetimes need some care. In both tests the library is declared before the managers, so it goes last, as plugin_library.h requires. The second parent widget is declared after its manager, which is the order the existing test already uses for its host widget. The cost is two more uploads and one more set of pages per build, plus one refused download per build on loopback TCP with the bench's 300 ms reply time-out, which I consider acceptable. The file's opening comment should mention both additions, since it is the summary of what this test promises.

@@ -2,7 +2,9 @@
 // against the simulator's instrument of its model, which checks the commit
 // word and every block's and record's checksum: upload, entries in the real
 // page widgets, a download the instrument commits, the defaults downloaded
-// too, and a picture of every page kept among the test artifacts.
+// too, and a picture of every page kept among the test artifacts. What the
+// instrument took is read back into a second manager, and a download that an
+// instrument with another commit word turns down must not be reported as done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +30,9 @@
 
 using PluginHost = testing_support::QtTest<>;
 
+constexpr const char* kEnteredAlias = "锅炉房 Boiler";
 constexpr uint16_t kCommitWord = 0x5AA5;
+constexpr uint16_t kOtherCommitWord = 0xA55A;  // of an instrument the settings do not fit
 constexpr uint32_t kAddend = 74565;
 
 void LeaveField(QLineEdit* edit, const char* text) {
@@ -50,25 +54,35 @@
     const char* coldJunction;  // its cold-junction mode list
 };
 
-TEST_F(PluginHost, EveryDeliverableConfiguresItsSimulatedInstrument) {
+const Deliverable kDeliverables[] = {
+    {"K55B544", {"en", "cn"}, 9, "5093", "5094"}, {"K55T544", {"en", "cn"}, 8, "5093", "5094"},
+    {"K55T757", {"en", "cn"}, 8, "5093", "5094"}, {"K55T754", {"en", "cn"}, 8, "5093", "5094"},
+    {"K55T774", {"en", "cn"}, 8, "5093", "5094"}, {"K55T748", {"en", "cn"}, 8, "5100", "5103"},
+    {"K55T742", {"cn"}, 8, "5100", "5103"},
+};
+
+std::unique_ptr<cfghost::PluginLibrary> OpenBuild(const Deliverable& d, const char* build, std::string& error) {
+    const std::string path = std::string(TAVERIC_BIN_DIR) + "/ConfigPlugins/" + d.code + "_" + build + ".so";
+    return cfghost::PluginLibrary::Open(path, error);
+}
+
+// The commit word and checksum addend the plug-ins are to use.
+void WriteTransferSettings() {
     const std::string settings = platform::JoinPath(platform::ProgramFolder(), "Config.ini");
     platform::ProfileWriteString(settings, "K55", "CommitWord", std::to_string(kCommitWord));
     platform::ProfileWriteString(settings, "K55", "ChecksumAddend", std::to_string(kAddend));
+}
+
+TEST_F(PluginHost, EveryDeliverableConfiguresItsSimulatedInstrument) {
+    WriteTransferSettings();
     QDir().mkpath(TAVERIC_TEST_ARTIFACT_DIR);
-    const Deliverable deliverables[] = {
-        {"K55B544", {"en", "cn"}, 9, "5093", "5094"}, {"K55T544", {"en", "cn"}, 8, "5093", "5094"},
-        {"K55T757", {"en", "cn"}, 8, "5093", "5094"}, {"K55T754", {"en", "cn"}, 8, "5093", "5094"},
-        {"K55T774", {"en", "cn"}, 8, "5093", "5094"}, {"K55T748", {"en", "cn"}, 8, "5100", "5103"},
-        {"K55T742", {"cn"}, 8, "5100", "5103"},
-    };
-    for (const Deliverable& d : deliverables) {
+    for (const Deliverable& d : kDeliverables) {
         const sim::Model* played = sim::FindModel(d.code);
         ASSERT_NE(played, nullptr);
         for (const char* build : d.builds) {
             SCOPED_TRACE(std::string(d.code) + "_" + build);
             std::string error;
-            const std::string path = std::string(TAVERIC_BIN_DIR) + "/ConfigPlugins/" + d.code + "_" + build + ".so";
-            auto library = cfghost::PluginLibrary::Open(path, error);
+            auto library = OpenBuild(d, build, error);
             ASSERT_NE(library, nullptr) << error;
             SimBench bench(Line::kTcp, [&](sim::Slave& slave) { played->configure(slave, {kCommitWord, kAddend}); });
             std::atomic<int> progress{0}, cancel{0};
@@ -83,7 +97,7 @@
                 page->show();
                 if (auto* alias = page->findChild<QLineEdit*>(d.alias)) {
                     EXPECT_EQ(alias->text().toStdString(), d.code);
-                    LeaveField(alias, "锅炉房 Boiler");
+                    LeaveField(alias, kEnteredAlias);
                     Choose(page->findChild<QComboBox*>(d.coldJunction), 1);
                 }
                 page->grab().save(QString::fromStdString(std::string(TAVERIC_TEST_ARTIFACT_DIR) + "/" + d.code + "_" +
@@ -95,6 +109,25 @@
             EXPECT_EQ(bench.Bytes(1, 13),
                       (std::vector<uint8_t>{0xB9, 0xF8, 0xC2, 0xAF, 0xB7, 0xBF, ' ', 'B', 'o', 'i', 'l', 'e', 'r'}));
             EXPECT_EQ(bench.Bytes(20, 2), (std::vector<uint8_t>{1, 1}));  // language as uploaded, manual cold junction
+            EXPECT_EQ(bench.Record(sim::transfer::kCommitWordAt), kCommitWord);
+            EXPECT_EQ(bench.Record(sim::transfer::kCommitsRefusedAt), 0);
+
+            // What the instrument took, read back into a manager that knows nothing of the entries.
+            auto reader = library->CreateManager();
+            ASSERT_EQ(reader->Upload(&bench.link, &progress, &cancel), 0) << reader->LastMessage();
+            QWidget readerHost;
+            ASSERT_EQ(reader->GetPageCount(), d.pages);
+            bool aliasShown = false;
+            for (int i = 0; i < d.pages; ++i) {
+                QWidget* page = reader->CreatePage(i, &readerHost);
+                ASSERT_NE(page, nullptr);
+                if (auto* alias = page->findChild<QLineEdit*>(d.alias)) {
+                    aliasShown = true;
+                    EXPECT_EQ(alias->text().toStdString(), kEnteredAlias);
+                    EXPECT_EQ(page->findChild<QComboBox*>(d.coldJunction)->currentIndex(), 1);
+                }
+            }
+            EXPECT_TRUE(aliasShown);
 
             // The factory configuration, checksummed as well.
             EXPECT_EQ(manager->InitDefault(), 1);
@@ -105,4 +138,28 @@
     }
 }
 
+// The instrument wants another commit word than the settings give: it takes
+// nothing, and the host must not hear that the download is done.
+TEST_F(PluginHost, ADownloadTheInstrumentTurnsDownIsNotReportedAsDone) {
+    WriteTransferSettings();
+    for (const Deliverable& d : kDeliverables) {
+        const sim::Model* played = sim::FindModel(d.code);
+        ASSERT_NE(played, nullptr);
+        for (const char* build : d.builds) {
+            SCOPED_TRACE(std::string(d.code) + "_" + build);
+            std::string error;
+            auto library = OpenBuild(d, build, error);
+            ASSERT_NE(library, nullptr) << error;
+            SimBench bench(Line::kTcp, [&](sim::Slave& slave) { played->configure(slave, {kOtherCommitWord, kAddend}); });
+            std::atomic<int> progress{0}, cancel{0};
+            auto manager = library->CreateManager();
+            ASSERT_EQ(manager->Upload(&bench.link, &progress, &cancel), 0);
+            EXPECT_EQ(manager->InitDefault(), 1);
+            EXPECT_NE(manager->Download(&bench.link, &progress, &cancel), cfg::kTransferDone);
+            EXPECT_EQ(bench.Record(sim::transfer::kCommitsAt), 0);
+            EXPECT_GT(bench.Record(sim::transfer::kCommitsRefusedAt), 0);
+        }
+    }
+}
+
 }  // namespace
